When the random damage test fails, it reports the seed and the frame but not what happened to the scene. Finding the cause means replaying the run by hand. The run also never shows whether each kind of random change took place, so one that silently stopped happening would go unnoticed. A failing frame should list the latest changes, with the frame, the kind and the place of each. The run should fail if a kind of change that the scene can make never occurred. A seed must still replay the sequence it replays today.

The random test makes up to three changes in a frame and then compares the damaged picture with the whole one. If they differ too much, the message is the word frame and its number, plus the traced seed. That pair is enough to repeat the run, but it says nothing about what the scene went through. Whoever reads it has to add output to changeOne, rebuild and run again before the real work starts.

The cause is that changeOne picks a number, acts on it and forgets it. The number is drawn inside the switch condition itself, so it never has a name or a variable that anything else could use. The labels are bare integers from 0 to 13, and even a printed number would have to be looked up in the switch.

There is a second gap of the same origin. The run checks that enough frames were partial and that some drew nothing, but it does not check which changes were exercised. The label shows why that matters: number 12 does its work only if label_ is set, so without a label the draw passes silently and the test is as green as before. A case broken in some later rewrite of the switch could disappear in the same way.

I want one small record to serve both needs. Each change that really happens is noted with its frame, its kind and the place of the node it touched. The failure message prints the latest notes, and a counter for each kind tells at the end of the run whether any kind is missing.

To name the kinds I replace the integers with an enum class, Change, whose enumerators stand in the order of the old numbers. Nudge is 0, Reorder is 7 and Canvas is 13. A table of strings in the same order supplies the words for the message. The table is a std::array sized by the number of kinds, so an extra name does not compile, and a static_assert on the last element catches a missing one, which would otherwise be a null pointer.

The random sequence has to stay as it is, because a seed is only useful if it keeps replaying the same run. changeOne calls anySprite first and picks the kind second, and I keep that order. The range is still 0 to 13, now written as kChangeKinds - 1. Noting a change draws no random number, and the label case still draws its number only if there is a label. Any of these done differently would shift every later choice.

A simpler way would be to call SCOPED_TRACE or print inside changeOne. A trace there ends with the function, before the comparison runs, and printing would produce a line for every change of every passing run. Keeping the notes in RandomScene and formatting them only in the streamed part of ASSERT_LE costs little, because gtest evaluates that part only on failure.

I considered listing only the changes of the failing frame. CairoRenderer keeps prepared copies of pictures between frames, however, and it has a type for sizes that stay steady, so a mistake may well show some frames after the change that led to it. Eight entries cover at least the last two frames with changes, since a frame makes at most three, and they still fit on a screen. Each entry carries its own frame number, so the reader can tell fresh changes from older ones.

For the place I use convertToWorldSpaceAR with a zero vector, which gives the node's anchor in design coordinates. getPosition would be misleading for sprites inside a clipping node, as their position is relative to that node. The place is taken after the change, so a jump shows where the sprite landed. Rounding to whole units is enough to find the spot.

Most kinds act on the sprite chosen at the start, but some do not. A replaced sprite may already be destroyed when the note is made, so there I point at the new one, which addSprite has just put at the back of sprites_. The progress, stencil, text and canvas kinds point at their own nodes. The stencil kind moves two things, and the history gives the place of softClip_ for it, which a comment states. For the text kind the pointer is label_ itself, so without a label it is null and nothing is noted.

As an example, suppose seed 2 fails at frame 137 after a nudge that leaves a sprite at (412, 880). Today the message carries the trace 2, the worst channel value against the limit 3, and "frame 137". With the record it goes on with "last changes:" and a line reading "frame 137: nudge at (412, 880)", below up to seven earlier ones. If the picked number is 12 and label_ is null, today nothing happens and nothing is said. In the new code the count for text stays at 0 as well, and the history does not claim a change that was never made.

The check at the end of the run asks for the names of kinds that were possible but never made, and expects an empty list. Text is left out of that list when there is no label, because a machine without the font must still pass. The other thirteen kinds have no such condition. The run makes hundreds of changes spread evenly over fourteen kinds, so the chance of missing one by accident is vanishingly small, whichever standard library supplies the distribution. I compare a vector of strings rather than a count, because the failure then names the missing kind.

The tolerance, the count of partial frames and the count of unchanged frames all stay, and the new expectation comes in addition to them. It sits after the loop, next to the other checks on whether the run proved anything. If a frame fails, ASSERT_LE leaves the test earlier, so an incomplete run does not also complain about missing kinds.

Two small things follow. change needs the frame number for the notes, so its one call in the loop passes frame. The comment above anySprite speaks of case 8, which no longer exists under that number, so it has to name Change::Replace instead. The headers for the array, the deque and lround come in with the record, and nothing outside this test is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,35 @@
     return Texture2D::createWithPixels(pixels.data(), width, height);
 }
 
+// The kinds of change RandomScene makes. A seed draws them by number, so another order would
+// replay another run.
+enum class Change {
+    Nudge,
+    Jump,
+    Turn,
+    Scale,
+    Fade,
+    Tint,
+    ShowOrHide,
+    Reorder,
+    Replace,
+    Retexture,
+    Progress,
+    Stencils,
+    Text,
+    Canvas,
+};
+
+// Canvas is the last kind.
+constexpr int kChangeKinds = static_cast<int>(Change::Canvas) + 1;
+
+// How a failure names each kind, in the order of Change.
+constexpr std::array<const char*, kChangeKinds> kChangeNames = {
+    "nudge",   "jump",    "turn",      "scale",    "fade",     "tint", "show or hide",
+    "reorder", "replace", "retexture", "progress", "stencils", "text", "canvas",
+};
+static_assert(kChangeNames.back() != nullptr, "every kind of change needs a name");
+
 // A scene of every kind of drawing node, changed at random frame after frame.
 class RandomScene {
 public:
@@ -124,9 +156,33 @@
     void wakeUp() { particles_->resetSystem(); }
 
     // Between none and three changes, most of them small, as frames of a game are.
-    void change() {
+    // The frame's number is only for the history.
+    void change(int frame) {
         const int count = pick(0, 3);
-        for (int i = 0; i < count; ++i) changeOne();
+        for (int i = 0; i < count; ++i) changeOne(frame);
+    }
+
+    // The latest changes, oldest first, one to a line. Places are in design units, y up.
+    [[nodiscard]] std::string history() const {
+        std::string text = "last changes:";
+        for (const Made& made : history_) {
+            text += "\n  frame " + std::to_string(made.frame) + ": ";
+            text += kChangeNames[static_cast<std::size_t>(made.kind)];
+            text += " at (" + std::to_string(std::lround(made.place.x)) + ", " +
+                    std::to_string(std::lround(made.place.y)) + ")";
+        }
+        return text;
+    }
+
+    // Names the kinds of change that were possible and never made. Without its font there is no
+    // label, and then the text cannot change.
+    [[nodiscard]] std::vector<std::string> kindsNotMade() const {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const bool possible = label_ || static_cast<Change>(i) != Change::Text;
+            if (possible && counts_[i] == 0) missing.emplace_back(kChangeNames[i]);
+        }
+        return missing;
     }
 
 private:
@@ -144,48 +200,68 @@
         sprites_.push_back(s);
     }
 
-    // Needs a non-empty list. Case 8 below replaces the sprite it removes, so the count stays at
-    // 20.
+    // Needs a non-empty list. Change::Replace below replaces the sprite it removes, so the count
+    // stays at 20.
     Sprite* anySprite() { return sprites_[static_cast<std::size_t>(pick(0, static_cast<int>(sprites_.size()) - 1))]; }
 
-    void changeOne() {
+    // The place is the node's anchor after the change, through all its parents.
+    void note(int frame, Change kind, const Node& node) {
+        ++counts_[static_cast<std::size_t>(kind)];
+        if (history_.size() == kHistoryLength) history_.pop_front();
+        history_.push_back(Made{frame, kind, node.convertToWorldSpaceAR(Vec2())});
+    }
+
+    void changeOne(int frame) {
         Sprite* s = anySprite();
-        switch (pick(0, 13)) {
-            case 0: s->setPosition(s->getPosition() + Vec2(between(-30, 30), between(-30, 30))); break;
-            case 1: s->setPosition(between(-100, 868), between(-100, 1466)); break;
-            case 2: s->setRotation(s->getRotation() + between(-40, 40)); break;
-            case 3: s->setScale(between(0.3f, 3)); break;
-            case 4: s->setOpacity(static_cast<std::uint8_t>(pick(0, 255))); break;
-            case 5: s->setColor(Color3B(static_cast<std::uint8_t>(pick(0, 255)), 200, static_cast<std::uint8_t>(pick(0, 255)))); break;
-            case 6: s->setVisible(!s->isVisible()); break;
-            case 7: s->getParent()->reorderChild(s, pick(-2, 2)); break;
-            case 8: {
+        const auto kind = static_cast<Change>(pick(0, kChangeKinds - 1));
+        // The node noted in the history; kinds that change another one than s set it below.
+        const Node* changed = s;
+        switch (kind) {
+            case Change::Nudge: s->setPosition(s->getPosition() + Vec2(between(-30, 30), between(-30, 30))); break;
+            case Change::Jump: s->setPosition(between(-100, 868), between(-100, 1466)); break;
+            case Change::Turn: s->setRotation(s->getRotation() + between(-40, 40)); break;
+            case Change::Scale: s->setScale(between(0.3f, 3)); break;
+            case Change::Fade: s->setOpacity(static_cast<std::uint8_t>(pick(0, 255))); break;
+            case Change::Tint: s->setColor(Color3B(static_cast<std::uint8_t>(pick(0, 255)), 200, static_cast<std::uint8_t>(pick(0, 255)))); break;
+            case Change::ShowOrHide: s->setVisible(!s->isVisible()); break;
+            case Change::Reorder: s->getParent()->reorderChild(s, pick(-2, 2)); break;
+            case Change::Replace: {
                 Node* parent = s->getParent();
                 // The parent is read and the pointer dropped from the list first, since removing
                 // the sprite may destroy it.
                 std::erase(sprites_, s);
                 s->removeFromParent();
                 addSprite(parent);
+                changed = sprites_.back();
                 break;
             }
-            case 9: s->setTexture(textures_[static_cast<std::size_t>(pick(0, 3))].get()); break;
-            case 10: bar_->setPercentage(between(0, 100)); break;
-            case 11:
+            case Change::Retexture: s->setTexture(textures_[static_cast<std::size_t>(pick(0, 3))].get()); break;
+            case Change::Progress:
+                bar_->setPercentage(between(0, 100));
+                changed = bar_;
+                break;
+            case Change::Stencils:
                 clip_->getStencil()->setPosition(between(0, 500), between(0, 1100));
                 softClip_->setPosition(between(200, 600), between(300, 1100));
+                // Both stencils move, but the history has one place for each change.
+                changed = softClip_;
                 break;
-            case 12:
+            case Change::Text:
                 if (label_) label_->setString(std::to_string(pick(0, 99999)));
+                // Null without a label, and then nothing has changed.
+                changed = label_;
                 break;
-            case 13:
+            case Change::Canvas:
                 // The canvas node does not move here; only the picture inside it changes, and the
                 // renderer has to count that as damage too.
                 brush_->setPosition(between(0, 120), between(0, 90));
                 canvas_->begin();
                 brush_->visit(engine::Director::getInstance()->getRenderer(), engine::AffineTransform());
                 canvas_->end();
+                changed = canvas_;
                 break;
         }
+        if (changed) note(frame, kind, *changed);
     }
 
     // The raw pointers are nodes that the scene tree keeps, so this object must not be used after
@@ -201,6 +277,19 @@
     engine::ParticleSystem* particles_ = nullptr;
     engine::RenderTexture* canvas_ = nullptr;
     engine::RefPtr<Sprite> brush_;
+
+    // A change as the history keeps it.
+    struct Made {
+        int frame = 0;
+        Change kind = Change::Nudge;
+        Vec2 place;
+    };
+    // More than one frame's changes, since a renderer keeps pictures from earlier frames and a
+    // mistake may show late.
+    static constexpr std::size_t kHistoryLength = 8;
+    std::deque<Made> history_;
+    // How often each kind was made, in the order of Change.
+    std::array<int, kChangeKinds> counts_{};
 };
 
 }  // namespace
@@ -234,7 +323,7 @@
             // may still be moving. At the start of each hundred it is set going again.
             if (frame % 100 == 80) random.calmDown();
             if (frame % 100 == 0) random.wakeUp();
-            if (!calm) random.change();
+            if (!calm) random.change(frame);
             stage.frames(1);
             // Without this the second renderer would also draw only what changed. Nothing alters
             // the scene between the two draws, so they show the same state.
@@ -251,8 +340,10 @@
             partial += drawn > 0 && drawn < kWidth * kHeight ? 1 : 0;
             unchanged += drawn == 0 ? 1 : 0;
             const int worst = testing_support::worstChannel(damaged, whole);
-            ASSERT_LE(worst, 3) << "frame " << frame;
-        }
+            ASSERT_LE(worst, 3) << "frame " << frame << ", " << random.history();
+        }
+        // A kind of change that never came up was not compared either.
+        EXPECT_EQ(random.kindsNotMade(), std::vector<std::string>{});
         // Otherwise the comparison proved nothing about damage.
         EXPECT_GT(partial, kFrames / 4);
         EXPECT_GT(unchanged, 0);
